The greeting row can report a height that does not match the space its two parts take up. sizeHint works out the greeting's depth from the label's own size hint, while the label is actually placed with a height taken from its font metrics, and rounding is applied differently in the two places. Because the row is fixed at its hint, the bottom of the greeting can stick out of the row, or an unused pixel can remain below it. The reported size should always be exactly what the placed parts occupy, with their positions, widths and shared baseline unchanged.

The row has two pieces of code that must agree: sizeHint, which tells the layout how much room the pair needs, and place, which gives the label and the wordmark their rectangles. The size policy is Fixed in both directions and minimumSizeHint returns sizeHint, so whatever sizeHint reports is normally the size the row gets. There is no slack to absorb an error: if the hint is one pixel too small, one pixel of a child lies outside its parent and is clipped.

The widths already agree. Both functions take qCeil of the horizontalAdvance of the greeting text and add the wordmark's hinted width. The heights do not agree. In sizeHint the part of the label below the baseline is label.height() minus labelAscent, where label is the result of m_greeting->sizeHint(). In place the label's height is qCeil(metrics.height()), where metrics is a QFontMetricsF of the label's font. These are two separate measurements of the same text, and nothing forces them to be equal. ToneLabel overrides sizeHint on top of QLabel, and QLabel probably derives its hint from integer font metrics, so a fractional font height can be rounded down in one function and up in the other.

There is a second, smaller difference. place rounds each part's vertical offset with qRound and then adds a whole-pixel height, whereas sizeHint adds the unrounded values and applies qCeil once to the sum. Even if both functions used the same label height, the hint could still be one pixel more than the lowest edge of the placed parts.

An example shows the first difference. Suppose the label's font has an ascent of 32.3 and a height of 41.4, the label's hint is 41 high, the wordmark's baseline offset is 38 and the wordmark is 46 high. Today above is 38, below is the larger of 8.7 and 8, and the hint is qCeil(46.7), which is 47. place then puts the label at qRound(5.7), which is 6, with a height of 42, so its bottom edge is at 48. The row is one pixel too short for its own label. With both functions working from the placed rectangles, the label still ends at 48, the wordmark ends at 46, and the reported height is 48.

A second example goes the other way. Take a label ascent of 30.7, a font height of 41.6, a label hint of 42 and the same wordmark. Today the hint is qCeil(38 + 11.3), which is 50, but the label is placed at qRound(7.3), which is 7, with a height of 42, so it ends at 49 and the last row of pixels is unused. Taking the height from the rectangles gives 49. So the hint can shrink by a pixel as well as grow, and both results follow from the same rule.

The narrowest remedy would be to replace label.height() in sizeHint with qCeil(metrics.height()). That cures the first example, but it leaves the rounding difference, and it leaves the same calculation written out twice, which is how the two came to differ. The opposite remedy, giving the label the height of its own hint in place, would change the rectangle the text is drawn in and could make it shorter than the font's height. I prefer to keep the rectangles that place computes today and derive the hint from them.

So I compute both rectangles once, in a function called measureRow in the anonymous namespace. It takes the font, the text, the wordmark's baseline offset and the wordmark's hinted size, and it returns a RowBoxes value with the two rectangles relative to the row's left edge and the size that encloses them. sizeHint returns that size, and place only shifts the rectangles to the centred left position. A free function with plain arguments needs no new member in the class, so the header stays as it is. qCeil is declared in QtMath, so I include that header directly instead of relying on another one to bring it in.

The placement itself must not move. The offsets keep their qRound calls, the label keeps qCeil(metrics.height()), the wordmark keeps its hinted width and height, and left keeps the same division, including its negative result when the widget is narrower than both parts. That means greetingBaseline and wordmarkBaseline, which give the baselines in the row's coordinates, have the same child positions to work from for any given row width. When the wordmark reaches lower than the label, and its offset from the baseline is zero, the height is simply the wordmark's height, as it is today.

Two comments need attention. The one at the top says that sizeHint and place use the same arithmetic, which is not true of the heights today, so it should say that both read the same measured rectangles. The one above the size policy should state what the reported size means: the size the placed parts occupy.

A test should pin down the relation and not a particular number, because font metrics depend on the platform. It can resize the row to its sizeHint, find the label and the wordmark among its children, and check that the larger of their two bottom edges equals the row's height, counting a bottom edge as y plus height. It should also check that the two widths add up to the row's width, and that greetingBaseline and wordmarkBaseline still differ by no more than rounding allows. With a font whose metrics are whole numbers the present code may satisfy the height check as well, so a font with a fractional height makes the check more useful.

@@ -2,8 +2,9 @@
  * Lays out a greeting label and a wordmark side by side so that both sit on one text baseline,
  * centred as a pair in the widget. The shared baseline is the larger of two values: the label's
  * font ascent and the wordmark's own baseline offset. Each part is then moved down by the gap
- * between that baseline and its own ascent. sizeHint and place use the same arithmetic, and place
- * runs at construction and on every resize.
+ * between that baseline and its own ascent. measureRow works out the rectangles of both parts;
+ * sizeHint reports the size that encloses them and place puts the parts there, so the two cannot
+ * disagree. place runs at construction and on every resize.
  */
 #include "WelcomeGreetingRow.h"
 #include "PaletteStyle.h"
@@ -12,11 +13,38 @@
 #include "VeskWordmark.h"
 
 #include <QFontMetricsF>
+#include <QRect>
+#include <QtMath>
 
 namespace {
 // One size for both the label's font and the wordmark's word font, so their ascents are measured
 // at the same size.
 constexpr int greetingSize = 34;
+
+// The rectangles of both parts in whole pixels, with the label's left edge at 0, and the size that
+// exactly encloses them.
+struct RowBoxes {
+    QRect label;
+    QRect mark;
+    QSize size;
+};
+
+RowBoxes measureRow(const QFont& font, const QString& text, qreal markAscent, QSize mark)
+{
+    const QFontMetricsF metrics(font);
+    const qreal labelAscent = metrics.ascent();
+    // Both hang from one baseline: the part with the larger ascent decides.
+    const qreal baseline = qMax(labelAscent, markAscent);
+    // The trailing blank of the greeting is measured by horizontalAdvance, not the label's hint.
+    const int labelWidth = qCeil(metrics.horizontalAdvance(text));
+    // Label ascent 30 and wordmark offset 38 give baseline 38: the label moves down 8, the
+    // wordmark stays at 0, and both baselines land at 38.
+    const QRect labelBox(0, qRound(baseline - labelAscent), labelWidth, qCeil(metrics.height()));
+    const QRect markBox(labelWidth, qRound(baseline - markAscent), mark.width(), mark.height());
+    // Taken from the rounded rectangles, so that the height is the lowest edge really in use.
+    const int height = qMax(labelBox.y() + labelBox.height(), markBox.y() + markBox.height());
+    return {labelBox, markBox, QSize(labelWidth + mark.width(), height)};
+}
 }
 
 WelcomeGreetingRow::WelcomeGreetingRow(QWidget* parent)
@@ -28,7 +56,7 @@
     m_greeting->setContentsMargins(0, 0, 0, 0);
     m_greeting->setMargin(0);
     // Fixed in both directions: with minimumSizeHint equal to sizeHint, the layout gives the row
-    // exactly the size it measures.
+    // exactly the size sizeHint reports, which is the size the placed parts occupy.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     place();
 }
@@ -48,16 +76,9 @@
 
 QSize WelcomeGreetingRow::sizeHint() const
 {
-    const QSize label = m_greeting->sizeHint();
-    const QSize mark = m_wordmark->sizeHint();
-    const qreal labelAscent = QFontMetricsF(m_greeting->font()).ascent();
-    const qreal markAscent = wordmarkBaselineOffset();
-    // Both hang from one baseline: the taller part above and the deeper part below decide.
-    const qreal above = qMax(labelAscent, markAscent);
-    const qreal below = qMax(label.height() - labelAscent, mark.height() - markAscent);
-    // The trailing blank of the greeting is measured by horizontalAdvance, not the label's hint.
-    const int labelWidth = qCeil(QFontMetricsF(m_greeting->font()).horizontalAdvance(m_greeting->text()));
-    return {labelWidth + mark.width(), qCeil(above + below)};
+    return measureRow(m_greeting->font(), m_greeting->text(), wordmarkBaselineOffset(),
+                      m_wordmark->sizeHint())
+        .size;
 }
 
 void WelcomeGreetingRow::resizeEvent(QResizeEvent*)
@@ -67,20 +88,14 @@
 
 void WelcomeGreetingRow::place()
 {
-    const QSize mark = m_wordmark->sizeHint();
-    const QFontMetricsF metrics(m_greeting->font());
-    const qreal labelAscent = metrics.ascent();
-    const qreal markAscent = wordmarkBaselineOffset();
-    const qreal baseline = qMax(labelAscent, markAscent);
-    const int labelWidth = qCeil(metrics.horizontalAdvance(m_greeting->text()));
+    const RowBoxes boxes = measureRow(m_greeting->font(), m_greeting->text(), wordmarkBaselineOffset(),
+                                      m_wordmark->sizeHint());
     // For example, a width of 500 with parts 200 and 180 wide gives left 60; a widget narrower
     // than both parts gives a negative left.
-    const int left = (width() - (labelWidth + mark.width())) / 2;
+    const int left = (width() - boxes.size.width()) / 2;
     m_greeting->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Label ascent 30 and wordmark offset 38 give baseline 38: the label moves down 8, the
-    // wordmark stays at 0, and both baselines land at 38.
-    m_greeting->setGeometry(left, qRound(baseline - labelAscent), labelWidth, qCeil(metrics.height()));
-    m_wordmark->setGeometry(left + labelWidth, qRound(baseline - markAscent), mark.width(), mark.height());
+    m_greeting->setGeometry(boxes.label.translated(left, 0));
+    m_wordmark->setGeometry(boxes.mark.translated(left, 0));
 }
 
 qreal WelcomeGreetingRow::greetingBaseline() const
